The EQ window benchmark prints CPU figures and a verdict on the 5 % goal even when it has measured nothing usable. This happens when `--seconds` is below 1, when a thread's CPU clock cannot be read, and when MAIN stops before the measure ends. Such a run can even say "met", so its output cannot be trusted. In these cases the benchmark should print one line with the reason, print no figures and exit with 1. A `--seconds` below 1 should be refused before anything else, even without Xvfb installed. A normal run keeps its output.

The benchmark takes the CPU time of two threads before and after a stretch of the message loop, divides each difference by the wall time and compares the sum with 5 %. Its output is only worth reading if both clocks were really read and the window really ran for a while with its row playing. The present code takes most of that for granted, and where it does notice a problem, it still prints the verdict.

The first gap is in `threadClock`. When `pthread_getcpuclockid` fails, it returns `CLOCK_THREAD_CPUTIME_ID`, which is the clock of the calling thread. The caller then measures the message thread twice and prints one of the two results as the analyser's share. If the message thread uses 2 % of a core, the run reports 2 % and 2 %, together 4 %, and says "met", although the analyser was never measured. The function also passes the thread id on without looking at it. JUCE gives a null id for a thread that is not running, and a null pthread handle is not something I want to give to the C library.

The second gap is in `cpuMs`, which ignores the result of `clock_gettime`. `t` starts at zero, so a failed read looks like zero milliseconds. Suppose the analyser has used 400 ms at the start of a 10 s measure and its thread ends before the second read. The second read gives 0, the difference is -400 ms and the analyser's share is -4 %. With a message thread at 6 %, the sum is 2 % and the goal counts as met. With the new code, the second read comes back empty and the run ends with a message and exit code 1.

The third gap is the argument. `seconds` goes straight into `runLoopFor`, which for 0 or a negative value computes an end that has already been reached and never enters its loop. `wallMs` is then only the time between two neighbouring statements, so `--seconds=0` prints shares taken over a tiny fraction of a millisecond, with "over 0.0 s" in the heading. I have not checked whether `intArgument` limits its value. If it does, the new check is harmless.

The last gap is the check on MAIN. It sets `result` to 1 and prints the reason, but the figures and the verdict follow anyway. Once MAIN has stopped, part of the measure covers a window with no signal to analyse, so the shares are too low and "met" is the likely but wrong answer. Someone who reads the output and not the exit code is misled.

I make both clock functions return `std::optional`, so that a failure cannot pass for a number. A NaN or a negative marker in a plain `double` would also work, but then each caller would have to remember to test for it, and a NaN sum would be printed as "not met", which is again a verdict without a measurement. Keeping the fallback clock and adding a warning is no better, because the wrong figure would still be printed.

The two clocks are always read together, once before and once after, so I put the pair into a small struct, `ThreadTimes`, and a function that is empty when either read fails. Then `main` has one test at each end of the measure instead of two. The analyser's clock is still resolved once, before the measure, and used for both reads. If the worker ended and another took its place, asking again for the id would subtract the times of two different threads, whereas the old clock simply fails to read.

The order of the checks at the end matters. I take the wall time and then the CPU times straight after the loop, as now, so the checks themselves do not count in the figures. Then I test MAIN before I test the clock reading. A stopped row is the more useful explanation if both went wrong, because the worker might end as a consequence of it. Both cases return through `fail`, just as the missing 16384-point spectrum already does a few lines earlier. `result` then has nothing left to carry, so it goes, and the normal end of `main` returns 0.

The argument is tested before the search for Xvfb. A wrong argument is wrong on every machine, and refusing it first avoids starting a server and building a show for nothing. It does mean that `--seconds=0` without Xvfb now exits with 1 instead of reporting a skip with 0. The smallest accepted value is 1, which is still a real measure of about thirty timer ticks. The usage comment has to state this limit and the cases without figures.

A test should run the program with `--seconds=0` and `--seconds=-5` and expect exit code 1, the message about `--seconds` and no line that contains "goal". A run with `--seconds=1` should still print both shares and the verdict. The clock failures are hard to provoke from outside, so I would check them by reading the code. What matters there is that no path reaches the division without two complete readings.

@@ -5,7 +5,9 @@
 // device would call it back; its CPU is not counted.
 // Figures: thread CPU time of the analyser worker and of the message thread (timer and paints),
 // each as a share of one core over the wall time, and their sum against the goal of 5 %.
-// Usage: bench_ui_eq [--seconds=N]   (default 10; other arguments are ignored)
+// No figures are printed, and the exit code is 1, when N is below 1, when the CPU clock of one of
+// the two threads cannot be read, or when MAIN stops before the end of the measure.
+// Usage: bench_ui_eq [--seconds=N]   (N at least 1, default 10; other arguments are ignored)
 
 #include "BenchArguments.h"
 #include "BenchDisplay.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace juce
 {
@@ -39,18 +42,40 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-double cpuMs (clockid_t clock)
+/** The clock's time in milliseconds; empty when it cannot be read (its thread ended). */
+std::optional<double> cpuMs (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (clock, &t);
+    if (clock_gettime (clock, &t) != 0)
+        return std::nullopt;
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** The CPU clock of a JUCE thread (its id is the pthread handle on Linux). */
-clockid_t threadClock (juce::Thread::ThreadID id)
+/** The CPU clock of a JUCE thread (its id is the pthread handle on Linux); empty when the thread
+    does not run (a null id) or has no such clock. */
+std::optional<clockid_t> threadClock (juce::Thread::ThreadID id)
 {
     clockid_t clock {};
-    return pthread_getcpuclockid ((pthread_t) id, &clock) == 0 ? clock : CLOCK_THREAD_CPUTIME_ID;
+    if (id == nullptr || pthread_getcpuclockid ((pthread_t) id, &clock) != 0)
+        return std::nullopt;
+    return clock;
+}
+
+/** The CPU time of the two measured threads, in milliseconds. */
+struct ThreadTimes
+{
+    double analyser = 0.0;
+    double message = 0.0;
+};
+
+/** Both times now, the calling thread being the message thread; empty when either clock cannot
+    be read. */
+std::optional<ThreadTimes> threadTimes (clockid_t analyserClock)
+{
+    const auto analyser = cpuMs (analyserClock), message = cpuMs (CLOCK_THREAD_CPUTIME_ID);
+    if (! analyser || ! message)
+        return std::nullopt;
+    return ThreadTimes { *analyser, *message };
 }
 
 int fail (const juce::String& why)
@@ -70,6 +95,8 @@
 int main (int argc, char** argv)
 {
     const double seconds = vantrel::bench::intArgument (argc, argv, "seconds", 10);
+    if (seconds < 1.0)
+        return fail ("--seconds must be at least 1");
     if (platform::XvfbServer::programPath().empty())
     {
         std::printf ("Xvfb is not installed: the EQ window's CPU figures are skipped\n");
@@ -80,7 +107,6 @@
     if (! display.start (error))
         return fail (juce::String (error));
 
-    int result = 0;
     {
         test::DemoShowOptions options;
         options.firstTrackSeconds = seconds + 15.0;
@@ -107,15 +133,22 @@
             return fail ("the 16384-point spectrum of the playing row was never shown");
         runLoopFor (1.0);   // settled
 
-        const auto analyser = threadClock (panel.analyserThreadId());
+        const auto analyserClock = threadClock (panel.analyserThreadId());
+        if (! analyserClock)
+            return fail ("the analyser thread has no CPU clock");
         const auto wall0 = Clock::now();
-        const auto analyser0 = cpuMs (analyser), message0 = cpuMs (CLOCK_THREAD_CPUTIME_ID);
+        const auto before = threadTimes (*analyserClock);
+        if (! before)
+            return fail ("the CPU clocks could not be read at the start of the measure");
         runLoopFor (seconds);
         const auto wallMs = std::chrono::duration<double, std::milli> (Clock::now() - wall0).count();
-        const auto analyserShare = 100.0 * (cpuMs (analyser) - analyser0) / wallMs;
-        const auto messageShare = 100.0 * (cpuMs (CLOCK_THREAD_CPUTIME_ID) - message0) / wallMs;
+        const auto after = threadTimes (*analyserClock);
         if (! session->laneInfo (1).active || panel.spectrumSnapshot().token == 0)
-            result = fail ("MAIN stopped before the end of the measure");
+            return fail ("MAIN stopped before the end of the measure");
+        if (! after)
+            return fail ("the CPU clocks could not be read at the end of the measure");
+        const auto analyserShare = 100.0 * (after->analyser - before->analyser) / wallMs;
+        const auto messageShare = 100.0 * (after->message - before->message) / wallMs;
 
         const auto total = analyserShare + messageShare;
         std::printf ("CPU of the EQ window of a playing row, %dx%d panel on a private Xvfb, analysers at 4096\n"
@@ -127,5 +160,5 @@
     }
     display.atoms.reset();   // before the server goes
     display.server.stop();
-    return result;
+    return 0;
 }
